When a monitoring run is ended, because it passes its time limit, is terminated, or the runner is destroyed, only the agent process is signalled. A system tool the agent is waiting on can survive it, and a tool that never exits then stays behind after every such run. The same can happen when the agent crashes or exits with an error. Ending a run, or a run failing, should also end the tools that run started. Tools left after a clean exit stay untouched. It is acceptable that Ctrl-C in a terminal no longer reaches the agent directly.

The run limit exists because a system tool may never exit and would keep the application busy; the comment on `AgentRunLimits` says so. Yet `endProcess()` calls `process->terminate()` and, after `limits_.killGrace`, `process->kill()`. Both calls address one process id, the agent's. The tool that caused the hang is a child of the agent, and neither call sends it a signal. The destructor has the same gap, since `process_->kill()` followed by `waitForFinished()` deals with the agent alone.

Suppose the agent has id 4200 and waits on a hung tool with id 4201. At the limit, 4200 gets SIGTERM and, with the default action, dies. QProcess reports the exit, and 4201 carries on under a new parent. The later `process->kill()` does nothing for it, because the QProcess is no longer running. The next run may hang on the same tool, so stuck processes can pile up one per run.

The natural unit to signal is a process group. If the agent leads its own group, every tool it starts joins that group by default, and one `kill` with a negative id reaches them all. For the example, `kill(-4200, SIGTERM)` reaches both 4200 and 4201. The alternative is to walk the process table for descendants, which differs between Linux and macOS, is racy, and loses a tool once its parent has died. Leaving the cleanup to the agent is no answer either, because an agent that has been killed cannot clean up.

The group has to be created in the child before the agent's program starts, otherwise a tool could be started in the old group. `setChildProcessModifier` runs a function between fork and exec, and `setpgid` is async-signal-safe, so `leadOwnGroup` can do just that one call. The file connects to `&QProcess::finished` without choosing an overload, which points to Qt 6, where this modifier is available on Unix. Since `waitForStarted()` succeeds only after the exec, the group certainly exists by the time anything here signals it.

A negative id needs care with zero. `processId()` returns 0 when the process is not running, and `kill(0, ...)` would signal the application's own group. So `signalGroup` returns at once for an id of 0 or less. That guard also makes the grace timer safe: it asks for `processId()` when it fires, and if the agent has exited in the meantime it gets 0 and sends nothing. Capturing the id early in that timer would be worse, because up to ten seconds later, with the default grace, the number could belong to someone else.

SIGTERM to the group is not sufficient by itself. If 4200 dies at once but 4201 ignores SIGTERM, the timer later sees id 0 and does nothing, so 4201 would still survive. I therefore send SIGKILL to the group the moment the agent is gone. At that point the number is safe to use: while any member of the group is alive, the system does not hand out its id again, and if the group is empty the call simply fails.

That final kill listens to `stateChanged` rather than `finished`, for two reasons. QProcess announces the state change to `NotRunning` before it emits `finished`, so the tools have been sent SIGKILL before the result is handed on and the caller perhaps starts another run. Also, `terminate()` disconnects `finished` so that an old run cannot report into a new one, and a cleanup hung on that signal could be lost. The handler captures only the id, so it remains valid when a QProcess that is still ending is destroyed, since the destructor kills the agent and waits for it.

A run that fails unaided has the same problem. If the agent crashes while 4201 is hung, the `finished` handler merely passes false to `processExited`, and the tool remains. I send SIGKILL to the group there whenever the exit was not clean. The handler needs the agent's id, which QProcess has already dropped when it emits `finished`, so the connection moves below `waitForStarted()`, where the id is known. Nothing is missed by that move, because the wait handles only the startup and the exit is reported later from the event loop.

I leave the group alone after a clean exit with status 0. An agent that finishes its work may have left a helper running on purpose, and killing it would alter successful runs for no gain. When the limit passes and the agent then dies from SIGTERM, both handlers send SIGKILL. The second signal finds the group empty or already dying, so I see no need for extra state to suppress it.

Tools now get less time to tidy up than the agent does. They receive SIGTERM together with it, but are killed as soon as it exits, even if that is well within the grace. For tools that only inspect the system I consider that acceptable, and waiting longer would let a new run overlap with the old one's tools.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the agent directly. Standard input is still forwarded, and an agent that read from a terminal would be stopped as a background process; with `--write-local` it probably reads nothing, but that should be checked. A tool that moves itself into another group or session also escapes the signal, so it is worth checking that the agent does not start its tools that way.

A test should use a small script as the agent that starts a long sleep, records its process id, and waits. After the limit, after `terminate()`, and after destroying the runner, that id should disappear within a short wait. A variant whose child ignores SIGTERM pins down the kill on exit, and one that exits with status 1 covers the failed run. A script that exits with 0 and leaves its sleep behind should find it still alive.

@@ -1,4 +1,8 @@
 #include "app/qt/qprocess_agent_runner.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,6 +24,29 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Makes the agent lead a process group of its own, which the system tools it
+// starts join: signalling the agent alone would leave a hung tool behind.
+// Called in the child between fork and exec, where only async-signal-safe
+// functions are allowed.
+void leadOwnGroup() { ::setpgid(0, 0); }
+
+// Signals the agent and the tools in its group. QProcess gives the id 0 once
+// the agent is gone, and that would address the application's own group.
+void signalGroup(qint64 agentId, int signalNumber) {
+  if (agentId <= 0) return;
+  ::kill(-static_cast<pid_t>(agentId), signalNumber);
+}
+
+// Kills the tools that outlive a running agent as soon as it has exited. The
+// state changes before `finished` is emitted, so this comes before the result
+// is handed on, and it survives the disconnect in terminate().
+void killGroupOnExit(QProcess& process) {
+  const qint64 agentId = process.processId();
+  QObject::connect(&process, &QProcess::stateChanged, &process, [agentId](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) signalGroup(agentId, SIGKILL);
+  });
+}
+
 }  // namespace
 
 QProcessAgentRunner::QProcessAgentRunner(std::filesystem::path agent, std::filesystem::path reportFile,
@@ -33,13 +60,13 @@
   });
 }
 
-// A run still going is killed and reaped now, before the members its exit
-// handler touches are gone.
+// A run still going is killed together with its tools, and the agent reaped,
+// before the members its exit handler touches are gone.
 QProcessAgentRunner::~QProcessAgentRunner() {
   if (!process_) return;
   QObject::disconnect(process_.get(), &QProcess::finished, nullptr, nullptr);
   if (process_->state() == QProcess::NotRunning) return;
-  process_->kill();
+  signalGroup(process_->processId(), SIGKILL);
   process_->waitForFinished();
 }
 
@@ -62,15 +89,22 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QObject::connect(&process, &QProcess::finished, &process, [this](int code, QProcess::ExitStatus status) {
-    processExited(status == QProcess::NormalExit && code == 0);
-  });
+  process.setChildProcessModifier(leadOwnGroup);
 
   process.start();
   if (!process.waitForStarted()) {
     process_.reset();
     return kLaunchFailed;
   }
+  // Taken now, as QProcess has dropped the id by the time it emits `finished`.
+  const qint64 agentId = process.processId();
+  QObject::connect(&process, &QProcess::finished, &process,
+                   [this, agentId](int code, QProcess::ExitStatus status) {
+                     const bool exitedCleanly = status == QProcess::NormalExit && code == 0;
+                     // Nobody waits for the tools of a failed run any more.
+                     if (!exitedCleanly) signalGroup(agentId, SIGKILL);
+                     processExited(exitedCleanly);
+                   });
   finished_ = std::move(finished);
   overLimit_ = false;
   runLimit_.start();
@@ -99,12 +133,17 @@
   endProcess();
 }
 
-// Asks the agent to end, and kills it if it is still there after the grace.
+// Asks the agent and its tools to end, and kills them all if the agent is
+// still there after the grace. Tools still there when the agent exits are
+// killed at that moment.
 void QProcessAgentRunner::endProcess() {
   if (!process_ || process_->state() == QProcess::NotRunning) return;
   QProcess* process = process_.get();
-  process->terminate();
-  QTimer::singleShot(limits_.killGrace, process, [process] { process->kill(); });
+  killGroupOnExit(*process);
+  signalGroup(process->processId(), SIGTERM);
+  // The id is asked for when the grace is over: it is 0 if the agent has
+  // exited by then, and its old number may belong to another process.
+  QTimer::singleShot(limits_.killGrace, process, [process] { signalGroup(process->processId(), SIGKILL); });
 }
 
 }  // namespace vesk
